While a list is being pulled, the round mark shows a closing arc and nothing in its middle until the threshold is reached, when a dot appears. Its own comment promises an arrow that turns over. Show that arrow in place of the dot: pointing down while the pull is too short, and pointing up once releasing would refresh, so that users can tell what to do next.

The comment above the indicator class describes an arc that closes as the pull nears the threshold and an arrow that turns over once the release would refresh. The painting code draws only the first half of that. It sweeps the arc by `std::min(1.0, _progress) * 300.0` degrees, and it fills a small circle at `ring.center()` when `_progress >= 1.0`. Before that point the middle is empty, so nothing tells the user which way to go on, and a dot is a weak way to say "release now". The comment is the better design, so I bring the painting up to it instead of trimming the comment.

The condition that switches the mark should stay exactly `_progress >= 1.0`, because the dot already uses it as the moment when a release counts. I considered rotating the arrow gradually over the last part of the pull. That would leave it almost upright just short of the threshold, where a release does nothing, and the signal would blur at the one point where it has to be clear. A plain half turn at the limit keeps two distinct states. Keeping the dot as well would put a blob on top of the shaft, so the arrow replaces it.

For the shape, I build a `QPainterPath` around the origin, pointing down, in a small function in front of the class. The paint code then translates to `ring.center()` and rotates by 180 degrees when the pull is long enough, so one set of coordinates serves both directions. The shaft runs from -3.5 to 3.5 and the head's strokes go 2.5 back and aside from the tip. With a 1.5 wide round pen the tip reaches about 4.25 from the centre, which should stay clear of the arc around it. The arrow is the last thing painted, so the changed transform affects nothing after it, and no save and restore pair is needed. The colour stays `roles.primary`, which the dot used too, so the arrow follows the theme.

Take a progress of 0.5. Today the arc sweeps 150 degrees and the middle is empty; afterwards the arc is the same and an arrow points down, with its tip 3.5 below the centre. At 1.0 the arc sweeps 300 degrees in both cases, but the dot gives way to an arrow whose tip is 3.5 above the centre. At 1.4 the arc is capped at the same 300 degrees and the arrow still points up. If the user pushes back to 0.9, the next paint turns the arrow down again, since the direction depends only on the current `_progress`.

A test should render the mark just below and just at the threshold and compare pixels beside the shaft, where the head's strokes lie: below the centre in the first case, above it in the second. Sampling the centre column would prove little, because the shaft looks the same both ways up. Whether any existing check samples the dot still has to be confirmed, though that seems unlikely for such a small painted detail.

@@ -15,6 +15,24 @@
 #include <cmath>
 
 namespace tovra {
+
+namespace {
+
+// The arrow inside the mark, centred on the origin and pointing down.
+QPainterPath pullArrow()
+{
+    constexpr double reach = 3.5; // from the middle to either end of the shaft
+    constexpr double head = 2.5;  // how far the head goes back and aside from the tip
+    QPainterPath arrow;
+    arrow.moveTo(0.0, -reach);
+    arrow.lineTo(0.0, reach);
+    arrow.moveTo(-head, reach - head);
+    arrow.lineTo(0.0, reach);
+    arrow.lineTo(head, reach - head);
+    return arrow;
+}
+
+} // namespace
 
 // The round mark that follows the pull: an arc that closes as the pull nears
 // the threshold, its arrow turning over once the release would refresh.
@@ -51,12 +69,13 @@
         const QRectF ring = QRectF(rect()).adjusted(10, 10, -10, -10);
         const double sweep = std::min(1.0, _progress) * 300.0;
         painter.drawArc(ring, 90 * 16, -int(sweep * 16));
+        // The arrow points the way to pull; turned over, it says "release now".
+        painter.translate(ring.center());
         if (_progress >= 1.0) {
-            // Full circle reached: a dot in the middle says "release now".
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(roles.primary);
-            painter.drawEllipse(ring.center(), 2.5, 2.5);
-        }
+            painter.rotate(180.0);
+        }
+        painter.setPen(QPen(roles.primary, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(pullArrow());
     }
 
 private:
